AddKeyUsage counts private key entries, not keys. If a card's key directory lists one signing key twice, the certificate gets two matches, the usages are ignored, and the container is marked as a key exchange container, although the key can only sign. The host is then offered a key exchange key that the usage lookup refuses.

Entries with the same key reference and the same non-empty path should count as one key, with the usages of all those entries taken together. The trace should report the number of distinct keys. Certificates paired with several different keys must keep the sizes they get today.

AddKeyUsage walks the private key table for each certificate, adds one to iMatches for every entry that pairs, and remembers the last such entry. What happens next depends on that count alone. One match goes to ApplySingleMatch, which looks at the usages, while two or more matches put the last entry's modulus size into dwKxKeyBits without looking at any usage.

The weakness is that iMatches counts table entries, and an entry is not necessarily a key of its own. If a card describes the same private key in two entries, both carry an iD that pairs with the certificate, so the container is handled as if it had two keys. The shortcut for several matches then makes a key exchange container out of a key that can only sign.

Take one certificate and two entries with iD 45, usage 0x204, 2048 bits, the same bKeyRef and the same path. Today iMatches is 2, so dwKxKeyBits becomes 2048 and dwSigKeyBits stays 0. A usage of 0x204 has no bit in the exchange mask 0x122, so a later request for a key with AT_KEYEXCHANGE ends in SCARD_E_NO_KEY_CONTAINER. The container announces a key that the lookup cannot deliver. With the new counting there is one key of usage 0x204, ApplySingleMatch takes Case 3, and dwSigKeyBits becomes 2048 while dwKxKeyBits stays 0.

To recognise a repeated entry I compare bKeyRef and the whole path. The iD is not enough, because it is what links a key to a certificate, and two different keys may share it. When pairing falls back to the first byte, the iDs of two entries may also differ although both describe one key. The reference together with the path is probably what the signing code uses to select the key on the card, so two entries that agree in both lead to the same key there.

An entry without a path needs care. Its reference alone does not say where the key lies, and two keys in different places may well have the same reference. SameCardKey therefore requires a non-zero cbPath, and entries without a path go on counting one by one as they do now. This also means that memcmp is never called with a null block, since a block exists only together with a non-zero length.

Two entries for one key may also state different usages. I could demand equal usages before treating them as one key, but then an entry with 0x4 and another with 0x200 would still count as two, although both bits only allow signing. Taking the union describes the key better. Those two give 0x204 and a signature container. Entries with 0x204 and 0x22 give 0x226, which meets both masks and leads to Case 1, so the container remains a key exchange container, as it is today.

I also considered consulting the usages for every certificate with several matches. That would alter containers that really have two keys, for example two different signing keys under one iD, and the interface promises a signature container only for a single key that can only sign. Correcting the count and leaving the rule for several keys alone changes much less, and it makes the code agree better with that promise.

The counting belongs in CertKeys, because that class already decides which entries pair. Collect goes through the table once and returns a small PairedKeys value with the number of distinct keys, the union of the usages and the modulus size. Repeats looks back over the earlier entries and asks both Pairs and SameCardKey, so an entry that belongs to another certificate cannot hide a key. The table holds at most 32 keys, so the nested scan costs next to nothing and needs no extra storage.

The size still comes from the last paired entry in table order, whether or not that entry repeats an earlier one. For several different keys this is exactly the value that the present code takes from last. If two entries of one key disagree about the size, the later entry wins, which is again what happens now. I see no basis for preferring the other one, so I keep that order.

ApplySingleMatch can then take a PairedKeys instead of an MD_PRKEY. The two usage tests and the two size assignments need only dwUsage and dwModulusBits, and both names exist in the new struct with the same types. For a certificate with one paired entry, the union is just that entry's usage, so its container comes out as before. With no paired entry, iKeys is 0 and both sizes stay cleared.

The trace changes along with the count. Two entries of one key are now reported as one match, followed by the line for its case. Three entries that name two keys are reported as two matches instead of as more matches with the number 3. The message texts stay as they are. The lookup by usage does not depend on this count, so the key index it returns does not change, and for a container corrected in this way AT_SIGNATURE finds the first entry of the key.

Tests should pin down the repeated signing key with dwSigKeyBits 2048 and dwKxKeyBits 0, and the same result for split usages of 0x4 and 0x200. A pair with usages 0x204 and 0x22 on one path should still set dwKxKeyBits. The negative cases matter just as much: two signing keys that differ in bKeyRef, two that differ in path, and two without any path must each remain a key exchange container with the size of the last entry. A mixture of a repeated key and a different third key should stay a key exchange container too.

@@ -16,6 +16,22 @@
 bool SameWholeId(const MD_CERT& cert, const MD_PRKEY& key) {
     return cert.cbId != 0 && cert.cbId == key.cbId && memcmp(cert.pbId, key.pbId, cert.cbId) == 0;
 }
+
+// Whether two entries of the key table name one and the same key on the card: the same reference
+// under the same path. An entry without a path never equals another, because the reference alone
+// does not tell where the key lies.
+bool SameCardKey(const MD_PRKEY& a, const MD_PRKEY& b) {
+    return a.bKeyRef == b.bKeyRef && a.cbPath != 0 && a.cbPath == b.cbPath &&
+           memcmp(a.pbPath, b.pbPath, a.cbPath) == 0;
+}
+
+// What the entries paired with one certificate amount to. A card may list a key more than once, so
+// iKeys counts the different keys and not the entries.
+struct PairedKeys {
+    int iKeys = 0;
+    DWORD dwUsage = 0;        // the usages of all paired entries together
+    DWORD dwModulusBits = 0;  // of the last paired entry in table order
+};
 
 // The keys a certificate pairs with. A key carrying the certificate's whole iD is its own key:
 // an imported key's iD is a 20-byte hash that may share its first byte with another key's iD.
@@ -40,7 +56,29 @@
         return m_bWholeId ? SameWholeId(m_cert, key) : SameFirstIdByte(m_cert, key);
     }
 
+    // With paired entries 0 and 1 naming one card key and entry 2 naming another, iKeys is 2. It
+    // is 0 only when no entry pairs, since the first paired entry repeats nothing.
+    PairedKeys Collect() const {
+        PairedKeys paired;
+        for (int k = 0; k < KeyCount(); ++k) {
+            if (!Pairs(k)) continue;
+            const MD_PRKEY& key = m_md.aPrKeys[k];
+            if (!Repeats(k)) ++paired.iKeys;
+            paired.dwUsage |= key.dwUsage;
+            paired.dwModulusBits = key.dwModulusBits;
+        }
+        return paired;
+    }
+
   private:
+    // True when a paired entry before k already names the card key of entry k.
+    bool Repeats(int k) const {
+        for (int j = 0; j < k; ++j) {
+            if (Pairs(j) && SameCardKey(m_md.aPrKeys[j], m_md.aPrKeys[k])) return true;
+        }
+        return false;
+    }
+
     // Held by reference: the object must not outlive the card record or see its tables emptied.
     const MD_CARD_DATA& m_md;
     const MD_CERT& m_cert;
@@ -65,7 +103,8 @@
 
 // A usage of 0x204 has no bit in 0x122 but two in 0x20C, so Case 3 sets dwSigKeyBits. Adding 0x20
 // makes it 0x224, which meets both masks, and Case 1 sets dwKxKeyBits instead.
-void ApplySingleMatch(const MD_PRKEY& key, MD_CERT* pCert) {
+// The usage is that of all the key's entries: 0x4 in one and 0x200 in another count as 0x204.
+void ApplySingleMatch(const PairedKeys& key, MD_CERT* pCert) {
     const bool bExchange = (key.dwUsage & KEY_USAGE_EXCHANGE) != 0;
     const bool bSignature = (key.dwUsage & KEY_USAGE_SIGNATURE) != 0;
     for (const UsageCase& c : kUsageCases) {
@@ -88,13 +127,10 @@
     for (int i = 0; i < pMd->iCertCount && i < MD_MAX_CERTS; ++i) {
         MD_CERT& cert = pMd->aCerts[i];
         const CertKeys keys(*pMd, cert);
-        int iMatches = 0;
-        const MD_PRKEY* last = nullptr;
-        for (int k = 0; k < keys.KeyCount(); ++k) {
-            if (!keys.Pairs(k)) continue;
-            ++iMatches;
-            last = &pMd->aPrKeys[k];
-        }
+        // A match is a different key on the card, not an entry of the table: a signing key listed
+        // twice is one match and still makes a signature container.
+        const PairedKeys paired = keys.Collect();
+        const int iMatches = paired.iKeys;
         // Both sizes are cleared first, because a single match sets just one of them and no match
         // sets neither; a repeated call would otherwise keep old values.
         cert.dwSigKeyBits = 0;
@@ -103,15 +139,15 @@
             LogMessage(MD_LOG_TRACE, tag, "KU: No Match found.");
         } else if (iMatches == 1) {
             LogMessage(MD_LOG_TRACE, tag, "KU: One Match found.");
-            ApplySingleMatch(*last, &cert);
+            ApplySingleMatch(paired, &cert);
         } else {
             if (iMatches == 2)
                 LogMessage(MD_LOG_TRACE, tag, "KU: Two Matches found.");
             else
                 LogMessage(MD_LOG_TRACE, tag, "KU: More Matches found: [%d]", iMatches);
-            // With several matches the usages are not consulted: the last paired key in table
-            // order gives the size.
-            cert.dwKxKeyBits = last->dwModulusBits;
+            // With several different keys the usages are not consulted: the last paired entry in
+            // table order gives the size, even when it repeats an earlier one.
+            cert.dwKxKeyBits = paired.dwModulusBits;
         }
         LogMessage(MD_LOG_TRACE, tag, "CDF [%d]: Sig [%d], keyExch [%d]", i, (int)cert.dwSigKeyBits,
                    (int)cert.dwKxKeyBits);
